The date text tests pick two of their moments as fixed UTC seconds, so the expected day is wrong on a machine twelve or more hours ahead of UTC, and the tests fail there although the code is right. They should hold in any local time zone. The month-day-time cases also try a single time, 10:53 in the morning. Please cover a single-digit morning hour, the evening and both sides of midnight in American English and German, and check one complete evening text of the abbreviated date and time in both locales.

Two tests here start from a literal count of seconds. `KeepsTheLocaleOrderWithAShortMonthAndNoWeekday` uses 1'797'249'600, which is 2026-12-14 12:00 UTC, and `ShowsTheHourAndMinuteWithoutSeconds` uses 1'797'423'459, which is 2026-12-16 12:17:39 UTC. The functions under test write local time, so the day they print depends on the machine. The comments admit this with "nearly every time zone", and the exceptions are the zones at UTC+12 and beyond.

Take a machine at UTC+12. Noon UTC on the 14th is 00:00 on the 15th there, so the American text starts with "Dec 15, 2026, " while the test demands "Dec 14, 2026, ". In the other test, 12:17:39 UTC is 00:17:39 on the 17th, so the text in the C locale is "16 Dec 2026 00:17" only in the expectation and "17 Dec 2026 00:17" in fact. The expectation takes its hour and minute from the local clock but keeps a fixed day, which is why it can disagree with itself.

`FollowsTheLocaleOrder` already avoids the problem: it builds a `QDateTime` from a `QDate` and a `QTime` and asks for its seconds. I want that approach in all three tests, so it becomes a small helper, `localSeconds`. With it, noon on the 14th is noon on the 14th wherever the test runs. The alternative is to force the process into UTC through the environment, but that hides the conversion to local time that these functions promise, and it would affect other tests in the same process.

Once the moment is chosen locally, the third test no longer needs `local` and `hourMinute`. I choose 06:17:39, so the C locale must give "16 Dec 2026 06:17". A literal is easier to read than a text assembled with `asprintf`, and the early hour pins the leading zero everywhere, whereas today the zero is exercised only where the local hour happens to have one digit. The seconds stay at 39, because the checks after it look for "39" as the sign of leaked seconds.

The second gap is coverage. Every row of the `cases` table shares the moment 10:53:39, and 10:53 looks the same on a twelve-hour and a 24-hour clock apart from the AM. A German pattern that used a twelve-hour clock would pass, and so would one that dropped the leading zero of the hour. I therefore give each row its own day and time. The header of these functions documents "Dec 16, 6:17 AM" and "16. Dez., 06:17" as results, so those two belong in the table. An American row at 21:41 expects "Dec 16, 9:41 PM".

Midnight deserves rows of its own, because the day, the hour and the AM or PM all change there. At 23:59:59 the expected texts are "Dec 16, 11:59 PM" and "16. Dez., 23:59", which also shows that the seconds are cut off and do not round the time into the next day. At 00:00 on the following day they are "Dec 17, 12:00 AM" and "17. Dez., 00:00". I add these only for American English and German, whose formats the header documents. The C, French and Japanese rows keep their present time and text.

The first test checks only the start of the American and German texts, so nothing there says what follows the comma. The header gives "Dec 14, 2026, 9:41 PM" as the American example, and I compare that whole text. For German I compare "14. Dez. 2026, 21:41", which follows from the prefix already checked and the 24-hour short time of that locale. The existing prefix, weekday and colon checks stay as they are.

American times can carry a narrow no-break space, U+202F, before AM or PM, depending on the locale data. The table loop already replaces it with an ordinary space. The new evening check needs the same treatment, so I move the replacement and its comment into a helper, `plainSpaces`, that both tests call.

Repeated locales in the table have two side effects. If the patterns for `de_DE` are not installed, the loop would append that name to `missing` once per row, so the skip message would repeat it; I add a name only when it is not there yet. The trace also names only the locale today, which no longer identifies a row, so it gets the expected text as well. The rule for skipping itself does not change: a locale without patterns is passed over, and the test reports the skip at the end. No time falls near a usual clock change, since all of them are in mid-December.

@@ -12,8 +12,24 @@
 namespace vq {
 namespace date_text_test {
 
+namespace {
+
+// The moment a local clock shows this day and time, so the expected texts hold in any time zone.
+double localSeconds(const QDate& day, const QTime& time) {
+    return double(QDateTime(day, time).toSecsSinceEpoch());
+}
+
+// Newer locale data puts a narrow no-break space before AM; either space reads the same.
+QString plainSpaces(QString text) {
+    text.replace(QChar(0x202f), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 TEST(AbbreviatedDateTime, KeepsTheLocaleOrderWithAShortMonthAndNoWeekday) {
-    const double noon = 1'797'249'600;   // 2026-12-14 12:00 UTC: the 14th in nearly every time zone
+    const QDate day(2026, 12, 14);
+    const double noon = localSeconds(day, QTime(12, 0));
     const QString american = abbreviatedDateTime(noon, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(american.startsWith(QStringLiteral("Dec 14, 2026, "))) << american.toStdString();
     EXPECT_FALSE(american.contains(QStringLiteral("Monday")));
@@ -23,34 +39,48 @@
     // Hours and minutes only, also where the locale's short time has seconds.
     const QString plain = abbreviatedDateTime(noon, QLocale::c());
     EXPECT_EQ(plain.count(QLatin1Char(':')), 1) << plain.toStdString();
+    // The whole text in the evening, where the twelve-hour and the 24-hour clock differ.
+    const double evening = localSeconds(day, QTime(21, 41));
+    EXPECT_EQ(plainSpaces(abbreviatedDateTime(evening, QLocale(QLocale::English, QLocale::UnitedStates))).toStdString(),
+              "Dec 14, 2026, 9:41 PM");
+    EXPECT_EQ(abbreviatedDateTime(evening, QLocale(QLocale::German, QLocale::Germany)).toStdString(), "14. Dez. 2026, 21:41");
 }
 
 // A saved attempt's time: month, day, hour and minute in each locale's own order and words.
 TEST(MonthDayTime, FollowsTheLocaleOrder) {
-    const double at = double(QDateTime(QDate(2026, 12, 16), QTime(10, 53, 39)).toSecsSinceEpoch());
-    const struct { QLocale locale; const char* shown; } cases[] = {
-        {QLocale::c(), "Dec 16, 10:53"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 16, 10:53 AM"},
-        {QLocale(QLocale::German, QLocale::Germany), "16. Dez., 10:53"},
-        {QLocale(QLocale::French, QLocale::France), "16 d\u00e9c., 10:53"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "12\u670816\u65e5 10:53"},
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate day(2026, 12, 16);
+    const QTime morning(10, 53, 39);
+    const struct { QLocale locale; QDate day; QTime time; const char* shown; } cases[] = {
+        {QLocale::c(), day, morning, "Dec 16, 10:53"},
+        {american, day, morning, "Dec 16, 10:53 AM"},
+        {german, day, morning, "16. Dez., 10:53"},
+        {QLocale(QLocale::French, QLocale::France), day, morning, "16 d\u00e9c., 10:53"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), day, morning, "12\u670816\u65e5 10:53"},
+        // An hour of one digit, the evening, and both sides of midnight.
+        {american, day, QTime(6, 17), "Dec 16, 6:17 AM"},
+        {american, day, QTime(21, 41), "Dec 16, 9:41 PM"},
+        {american, day, QTime(23, 59, 59), "Dec 16, 11:59 PM"},
+        {american, day.addDays(1), QTime(0, 0), "Dec 17, 12:00 AM"},
+        {german, day, QTime(6, 17), "16. Dez., 06:17"},
+        {german, day, QTime(23, 59, 59), "16. Dez., 23:59"},
+        {german, day.addDays(1), QTime(0, 0), "17. Dez., 00:00"},
     };
     int count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     std::string missing;
     for (const auto& c : cases) {
         const std::string name = c.locale.name().toStdString();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ": " + c.shown);
         const bool known = c.locale == QLocale::c() || std::any_of(available, available + count, [&](const icu::Locale& l) {
                                return std::string_view(l.getName()) == name;
                            });
         if (!known) {
-            missing += " " + name;
+            if (missing.find(name) == std::string::npos) missing += " " + name;
             continue;
         }
-        // Newer locale data puts a narrow no-break space before AM; either space reads the same.
-        QString shown = monthDayTime(at, c.locale);
-        shown.replace(QChar(0x202f), QLatin1Char(' '));
+        const QString shown = plainSpaces(monthDayTime(localSeconds(c.day, c.time), c.locale));
         EXPECT_EQ(shown.toStdString(), QString::fromUtf8(c.shown).toStdString());
     }
     if (!missing.empty()) GTEST_SKIP() << "the date patterns of these locales are not installed:" << missing;
@@ -59,11 +89,9 @@
 // Hours and minutes without seconds, whichever locale: the month and day with the short time,
 // and the date and time an editor shows.
 TEST(MonthDayTime, ShowsTheHourAndMinuteWithoutSeconds) {
-    const double at = 1'797'423'459;   // 2026-12-16 12:17:39 UTC: the 16th in nearly every time zone
-    const QTime local = QDateTime::fromSecsSinceEpoch(qint64(at)).toLocalTime().time();
-    const QString hourMinute = QString::asprintf("%02d:%02d", local.hour(), local.minute());
+    const double at = localSeconds(QDate(2026, 12, 16), QTime(6, 17, 39));
     EXPECT_EQ(QLocale::c().toString(QDateTime::fromSecsSinceEpoch(qint64(at)), shortDateTimeFormat(QLocale::c())),
-              QStringLiteral("16 Dec 2026 ") + hourMinute);
+              QStringLiteral("16 Dec 2026 06:17"));
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Finnish)}) {
         SCOPED_TRACE(locale.name().toStdString());
